`location ca --out` replaces whatever carries the given name, even when that name isn't an ordinary file. A symbolic link is lost: a regular file takes its place, and the file it pointed to keeps the old certificate. A device or a pipe, such as `/dev/stdout` or a shell's `/dev/fd/63`, either fails or is itself replaced. Saving should go where the name leads. Links stay and the file they lead to gets the certificate, even if it doesn't exist yet. Devices and pipes receive the bytes directly. A link to a directory, or links that go round in circles, should end in an error. Ordinary files must still be replaced whole.

`writeCertificate` builds a temporary name from `path`, creates that file with `O_EXCL`, writes the PEM, calls `fsync`, and renames the result over `path`. For a regular file, or for a name that isn't taken yet, this is right: a crash or a full disk leaves the old contents alone. The function never asks what `path` is, though, and `rename` acts on the name itself, not on what the name leads to.

The first consequence concerns symbolic links. `rename` doesn't follow a link in the last component of its destination; it replaces the link. Someone who keeps `ca.pem` as a link to `certs/location.pem` ends up with a regular file called `ca.pem`, while `certs/location.pem` still holds the previous certificate. The command succeeds, so a program that reads the real file goes on trusting the old CA and nothing tells the user.

The second consequence concerns things that are no files at all. With `--out /dev/stdout`, the temporary file has to be created in `/dev`, which an ordinary user may not do, so the command fails with an "open" error although writing to standard output is allowed. With a shell's process substitution the path is something like `/dev/fd/63`, and no file can be created beside it either. For root it is worse, because creating a file in `/dev` works and the rename then puts a regular file where the device or its link was.

Both have one cause, which is that the name is treated as the thing to replace. So I want to decide first what the name leads to. If `stat`, which follows links, finds something that is neither a regular file nor a directory, the bytes go straight into it. In the remaining cases the present scheme stays, but the temporary file and the rename use the path found by following the links.

A simpler way would be to open `path` with `O_TRUNC` and write, which follows links and handles devices for nothing. It would give up what the temporary file is there for: an interrupted write would leave a regular file truncated, and the comment above `fsync` shows that this matters here. I keep the rename for regular files and use the direct write only where there is nothing that could be kept whole.

For the links, `realpath` or `std::filesystem::canonical` is the obvious tool, but both require the final file to exist. A link may well be set up before the certificate is fetched for the first time, and the shell's `>` creates the missing file in that case. I therefore follow the links one at a time in `followLinks`, using `lstat` and `std::filesystem::read_symlink`, and stop at the first path that isn't a link or doesn't exist. A relative link is joined to the folder that holds it. An absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

The join must not be normalised. If `dir` is itself a link and `dir/ca.pem` points to `../x.pem`, the kernel takes `..` from the real directory behind `dir`. Leaving the joined path as `dir/../x.pem` makes the kernel resolve it in that same way, whereas collapsing it as text could name another file.

Take `ca.pem` as a link to `certs/location.pem`, with a random number of 123. Under the present lines the temporary file is `ca.pem.123.tmp`, and it is renamed to `ca.pem`, so the link is gone. Under the new lines `followLinks` returns `certs/location.pem`, the temporary file is `certs/location.pem.123.tmp`, and the rename replaces `certs/location.pem`, with the link left in place. The temporary file has to sit beside the real target and not beside the link, because the two may be on different filesystems and `rename` can't cross between them.

Now take `--out /dev/fd/63`, where descriptor 63 is a pipe. At present the `open` of `/dev/fd/63.123.tmp` fails and the user gets an "open" error. With the change `leadsToStream` is true, and `writeInPlace` opens `/dev/fd/63` itself and writes the PEM into the pipe. This check has to come before the links are followed: the link behind such a descriptor reads as something like `pipe:[4711]`, which is no usable path, although the kernel opens the original name without trouble.

Directories are left out of the direct write on purpose. For `--out somedir` the temporary file is created and the rename then fails, which gives a "write" error about a directory, and I want that to stay as it is. A link to a directory changes, because today the link is silently replaced by a file. Once it is followed, the rename meets the directory and fails in the same way, the temporary file is unlinked, and the link survives.

Links that go round in circles need a limit. `followLinks` follows 40 links and throws with `ELOOP` if it meets another one, and 40 is also the limit that Linux applies when it resolves a path. When `lstat` fails for any reason, `followLinks` returns the path it has reached and leaves the error to the `open` that comes next. A missing parent folder is therefore still reported as an "open" failure with the path the user typed. The error messages keep using `path` and not the resolved target, because that is the name the user knows.

In the direct write there is no `fsync`, since a pipe refuses it with `EINVAL` and the command would then fail after all the bytes had gone out. The result of `close` is still checked. I pass no `O_CREAT`, so if the pipe disappears between the `stat` and the `open`, the user gets an error and not a stray file. Opening a named pipe waits for a reader, as it does for any other program. I don't retry an interrupted `open` there, so that a signal can end the wait.

Both routes need the same write loop, with its handling of short and interrupted writes, so I move it into `writeAll`, which returns 0 or the `errno` of the failed write. The regular route stores that in `err`, and the `fsync`, `close` and `rename` steps keep their rule that the first error wins. One odd case remains: when `/dev/stdout` is redirected to a regular file, the name leads to that file, and the file is replaced like any other. The certificate does end up under its name, but text that was appended there earlier is lost.

A test should save through a relative link and check that the link is still a link and that its target holds the PEM, and then do the same with a target that doesn't exist yet. It should save to a named pipe with a reader and compare the bytes, and check afterwards that the pipe is still a pipe. A link to a directory and a link to itself should both throw and leave the link alone, with no `.tmp` file behind. A plain existing file should still be replaced, which pins down the ordinary route.

@@ -4,8 +4,9 @@
  * location's, then resolves a client. fetchLocationCA sends the GET and gives the answer to
  * parseLocationCA, which accepts a single CA certificate and returns it re-encoded with its
  * fingerprint. Where the context pins a fingerprint, the two are compared before any output, so a
- * mismatch leaves the target file as it was. Messages go to standard error, which keeps standard
- * output to the PEM.
+ * mismatch leaves the target file as it was. The target is what the given name leads to: symbolic
+ * links are followed, a regular file is replaced whole, and a device or a pipe is written to as it
+ * stands. Messages go to standard error, which keeps standard output to the PEM.
  */
 #include "cli/internal/locadmin/ca.h"
 
@@ -14,11 +15,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/internal/core/config.h"
 #include "cli/internal/core/helpers.h"
@@ -57,37 +61,92 @@
   return (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
 }
 
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    // An interrupted write is no failure and moves nothing forward, so the loop tries the same
+    // bytes again.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) off += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether `path` leads to something that takes bytes but is no file to replace: a device or a pipe,
+// named directly or through symbolic links (/dev/stdout, a shell's /dev/fd/63). A directory isn't
+// one; the rename in writeCertificate refuses it.
+bool leadsToStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The certificate written into a device or a pipe that is there already.
+void writeInPlace(const std::string& path, std::string_view pem) {
+  // Opened by the name as given: the links under /proc/self/fd can be opened, but their text is no
+  // path. Without O_CREAT, a pipe that has just gone is an error and not a new file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw go::pathError("open", path, errno);
+  // No fsync here: a pipe refuses it.
+  int err = writeAll(fd, pem);
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) throw go::pathError("write", path, err);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where the symbolic links at its end lead. That
+// file need not exist yet. A path that can't be examined is returned as it is, for the open that
+// follows to report.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
+    if (links == kMaxLinks) throw go::pathError("open", path, ELOOP);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw go::pathError("open", path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result isn't normalised, because that folder may be a link too and ".." must then
+    // be taken from the real one.
+    target = target.parent_path() / next;
+  }
+}
+
 // The certificate written whole or not at all: a new file beside the target,
 // renamed over it. A certificate is public, so the file is readable by all
-// (0644, less the umask), and an existing one is replaced.
+// (0644, less the umask), and an existing one is replaced. Symbolic links stay
+// and the file they lead to is the target; a device or a pipe can't be
+// replaced and gets the bytes directly. Errors name the path as it was given.
 void writeCertificate(const std::string& path, std::string_view pem) {
+  if (leadsToStream(path)) {
+    writeInPlace(path, pem);
+    return;
+  }
+  // The new file goes beside the real target, as a rename can't cross filesystems.
+  const std::string target = followLinks(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     uint64_t r = 0;
     if (::getrandom(&r, sizeof r, 0) != sizeof r) throw go::pathError("open", path, errno);
     // Dropping one bit keeps the number within int64_t, so the name never gets a minus sign.
-    tmp = go::sprintf("%s.%d.tmp", path, static_cast<int64_t>(r >> 1));
+    tmp = go::sprintf("%s.%d.tmp", target, static_cast<int64_t>(r >> 1));
     // O_EXCL makes a name that is already taken fail with EEXIST instead of opening someone else's
     // file; the loop then draws another number, and gives up at the 102nd failure.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) throw go::pathError("open", path, errno);
   }
-  int err = 0;
-  for (size_t off = 0; off < pem.size() && !err;) {
-    ssize_t n = ::write(fd, pem.data() + off, pem.size() - off);
-    // An interrupted write sets no error and moves nothing forward, so the loop tries the same
-    // bytes again.
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) off += static_cast<size_t>(n);
-  }
+  int err = writeAll(fd, pem);
   // The contents must be on disk before the rename. Otherwise a crash could leave the target's
   // name on an incomplete file.
   if (!err && ::fsync(fd) != 0) err = errno;
   // close can report a write error of its own. It runs whatever happened before, and the first
   // error is the one kept.
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
     throw go::pathError("write", path, err);
